When a UTF-8 decoding case fails, the report says too little to find the fault. A failing table case is described only by how many code points it expects, so different inputs look alike, and a wrong answer from `find_invalid` appears as a bare true or false. Worse, a decoder that stops moving makes the table test loop without end instead of failing. Failures should show the input bytes, the decoding steps taken and the offset `find_invalid` gave, and a stuck decoder should fail promptly. What the tests accept today must stay accepted.

The weak point is what these tests say when they fail. GoogleTest prints the parameter of a failing case through `PrintTo`, and the present `PrintTo` writes only `c.code_points.size()`. That is the number of expected code points, which says nothing about the bytes being decoded. Two inputs that decode to the same number of code points print the same text, even if one is well-formed and the other is not.

Take an input of the three bytes 61 80 62, which should decode to U+0061, U+FFFD and U+0062. At present its parameter prints as `3`. With the new `PrintTo` it prints as `ill-formed, 3 bytes: 61 80 62`. Whoever reads the log can then see the input at once, without counting entries in the table to find it.

The second problem is more serious than wording. The forward loop runs while `at < c.input.size()` and relies entirely on `decode_next` to move `at`. If a regression leaves `at` where it is, the loop never ends, and `forwards` and `reencoded` keep growing until the process is killed or runs out of memory. The backward loop has the same shape with `decode_previous` and `at > 0`. In either case the test reports nothing useful, although this is a fault that a decoder test should name.

I therefore remember the offset before each call and assert that it moved in the right direction: `ASSERT_GT(at, from)` going forwards and `ASSERT_LT(at, from)` going backwards. It has to be an `ASSERT`, because an `EXPECT` would record the failure and go round again. The backward assertion also catches an unsigned offset that wraps below zero, since the result is then a very large number and not less than `from`. The separate helpers that the URL Pattern sources declare under the same two names are documented as moving their index in these directions too, so the expectation is an ordinary one for this kind of function.

These assertions demand nothing new of a working decoder. The loops can only finish today if the offset makes progress, because a call that leaves `at` unchanged would be repeated with the same arguments. I considered a fixed limit on the number of iterations instead, but that would report the problem late and would not say which call got stuck.

For a mismatch in the decoded values, the two vectors show which code points came out, but not how many bytes each one consumed. With ill-formed input that is often the real question. I collect a `steps` string as the loops run, with one entry per call holding the code point and the offsets before and after it. For 61 80 62 a correct forward pass gives ` U+0061(0->1) U+FFFD(1->2) U+0062(2->3)`. If the decoder wrongly swallowed the last byte together with 80, the second entry would read `U+FFFD(1->3)`, and the cause would be plain from that entry.

The `find_invalid` check compares the result with `std::string_view::npos` inside the macro, so a failure shows two booleans and the offset is lost. I keep the comparison exactly as it is, but hold the result in `invalid_at` and put it in the message, spelling out `npos` in that case because the raw number is hard to recognise. I do not assert a particular offset for ill-formed input. That would be a new requirement on `find_invalid`, whereas the aim here is to explain the failures of the existing one.

The `to_valid` comparison gets the same `steps` text, because its expected value `reencoded` is built from what `decode_next` returned, so a failure there may well start in the decoder. The `repair` check gets the bytes of `repaired`. If `repair` returns true for well-formed text, the message then shows what the output string holds at that moment.

The test for a byte that ends no sequence has a smaller version of the stuck-offset problem. It starts with `at` equal to 3 for the text 61 E2 82 and expects 2 and then 1. Each call starts from the offset the previous one left, yet a wrong offset is only recorded and the next call goes ahead. If the first call moved `at` to 0, the second would be asked to decode before the start of the text. Making the first two offset checks `ASSERT_EQ` stops the test at the first wrong position, and the message adds `3 bytes: 61 E2 82`.

The formatting goes into three small functions next to `kFffd`. I build the hexadecimal digits by hand instead of using stream manipulators, since `std::hex` would stay set on the stream that GoogleTest passes to `PrintTo`. Each byte goes through `unsigned char` before it is widened, because otherwise 80 could be sign-extended on platforms where `char` is signed. Bytes get at least two digits and code points at least four, so a zero byte prints as `00`. The code uses `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` as well.

No separate test is needed for the message helpers, as they only format text for failures. What matters is that the same conditions are still checked: the decoded vectors, the validity flag, the comparison with `npos`, the repaired text and the return value of `repair`. To see the new output, it is enough to alter one expected code point locally, and a decoder temporarily made to leave `at` unchanged should now fail on its first call.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_names.h"
@@ -16,11 +18,38 @@
 
 constexpr std::string_view kFffd = "\xEF\xBF\xBD";
 
+// `value` in upper-case hexadecimal, with at least `width` digits.
+std::string hex_digits(char32_t value, std::size_t width) {
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value >>= 4) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    }
+    return digits;
+}
+
+// The bytes of `text` for a failure message: "3 bytes: 61 80 62".
+std::string show_bytes(std::string_view text) {
+    std::string shown = std::to_string(text.size()) + " bytes:";
+    for (const char c : text) {
+        shown += ' ';
+        shown += hex_digits(static_cast<unsigned char>(c), 2);
+    }
+    return shown;
+}
+
+// One decoding step for a failure message, with the offsets around it: " U+FFFD(1->2)".
+std::string show_step(char32_t code_point, std::size_t from, std::size_t to) {
+    return " U+" + hex_digits(code_point, 4) + "(" + std::to_string(from) + "->" +
+           std::to_string(to) + ")";
+}
+
 struct DecodeCase {
     std::string_view input;
     std::vector<char32_t> code_points;  // what decode_next gives, in order
     bool valid;
-    friend void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.code_points.size(); }
+    friend void PrintTo(const DecodeCase& c, std::ostream* os) {
+        *os << (c.valid ? "valid, " : "ill-formed, ") << show_bytes(c.input);
+    }
 };
 
 class Utf8Decode : public ::testing::TestWithParam<DecodeCase> {};
@@ -29,26 +58,41 @@
     const DecodeCase& c = GetParam();
     std::vector<char32_t> forwards;
     std::string reencoded;
+    std::string steps;  // what each call decoded and where, for the failure messages
     for (std::size_t at = 0; at < c.input.size();) {
+        const std::size_t from = at;
         const char32_t code_point = decode_next(c.input, at);
+        steps += show_step(code_point, from, at);
+        // A decoder that stays where it is would keep this loop going for ever.
+        ASSERT_GT(at, from) << "decode_next did not advance:" << steps;
         forwards.push_back(code_point);
         append(reencoded, code_point);
     }
-    EXPECT_EQ(forwards, c.code_points);
+    EXPECT_EQ(forwards, c.code_points) << "decode_next gave:" << steps;
     EXPECT_EQ(is_valid(c.input), c.valid);
-    EXPECT_EQ(find_invalid(c.input) == std::string_view::npos, c.valid);
+    const std::size_t invalid_at = find_invalid(c.input);
+    EXPECT_EQ(invalid_at == std::string_view::npos, c.valid)
+        << "find_invalid gave "
+        << (invalid_at == std::string_view::npos ? "npos" : std::to_string(invalid_at));
     // Repairing gives exactly the decoded code points, encoded again.
-    EXPECT_EQ(to_valid(c.input), reencoded);
+    EXPECT_EQ(to_valid(c.input), reencoded) << "decode_next gave:" << steps;
     std::string repaired = "untouched";
-    EXPECT_EQ(repair(c.input, repaired), !c.valid);
+    EXPECT_EQ(repair(c.input, repaired), !c.valid)
+        << "the output string holds " << show_bytes(repaired);
     if (c.valid) {
         EXPECT_EQ(repaired, "untouched");
         // Well-formed text decodes the same way backwards.
         std::vector<char32_t> backwards;
+        steps.clear();
         for (std::size_t at = c.input.size(); at > 0;) {
-            backwards.insert(backwards.begin(), decode_previous(c.input, at));
+            const std::size_t from = at;
+            const char32_t code_point = decode_previous(c.input, at);
+            steps += show_step(code_point, from, at);
+            // This also catches an offset that wraps round below the start of the input.
+            ASSERT_LT(at, from) << "decode_previous did not move back:" << steps;
+            backwards.insert(backwards.begin(), code_point);
         }
-        EXPECT_EQ(backwards, c.code_points);
+        EXPECT_EQ(backwards, c.code_points) << "decode_previous gave:" << steps;
     }
 }
 
@@ -86,9 +130,10 @@
     const std::string_view text = "a\xE2\x82";
     std::size_t at = text.size();
     EXPECT_EQ(decode_previous(text, at), kReplacementCharacter);
-    EXPECT_EQ(at, 2U);
+    // Each call starts where the one before it stopped, so a wrong offset ends the test.
+    ASSERT_EQ(at, 2U) << "after one step back in " << show_bytes(text);
     EXPECT_EQ(decode_previous(text, at), kReplacementCharacter);
-    EXPECT_EQ(at, 1U);
+    ASSERT_EQ(at, 1U) << "after two steps back in " << show_bytes(text);
     EXPECT_EQ(decode_previous(text, at), U'a');
     EXPECT_EQ(at, 0U);
 }
